In smoke mode the app exits only once a page load has finished. If the load never finishes, the process hangs until someone kills it. Smoke mode should give up after a bounded wait, log why, and exit with its usual failure status, so unattended runs always get a result.

Smoke mode gets its exit status in the `load_finished` handler: the first finished load sets `smoke_finished_` and passes the result of `smoke_exit_status` to `exit`. A load that fails is covered, because the handler receives `succeeded` as false. A load that stalls is not covered, because the handler never runs, and `setup()` does nothing after `create_main_window()` that could end the process.

I want a deadline that starts in `setup()` right after the window is created. `post_after` suits this because it runs its task on the main thread, where `exit` must be called and where the window's handlers also run, so `smoke_finished_` needs no lock. A limit in the caller's script would also stop the hang, but it would kill the process instead of giving it the smoke status. I choose 60 seconds, which should be generous for a start page served from embedded assets, so a slow machine is unlikely to fail by mistake. The status comes from `smoke_exit_status` with `succeeded` false, which answers 3, so the number stays defined in one place. An error line in the log tells a stall apart from a load that finished badly.

Take a start page that loads after 2 seconds. Today the process exits with 0, and it still does, because the handler has set `smoke_finished_` and the deadline task would return at once if it ever ran. For a page that never finishes, today there is no exit at all; with the deadline the process exits with 3 after 60 seconds. If the load finishes after the deadline, the handler's existing check of `smoke_finished_` prevents a second `exit`. Outside smoke mode no timer is posted.

The comment in `load_finished` says that smoke mode exits after a finished load only, so it has to mention the deadline. Tests should pin down the stalled load with status 3, a finished load followed by the deadline with a single exit, and a normal run that posts no deadline.

@@ -40,6 +40,9 @@
 // How long a quit waits for the page: its before-close tasks take 1.5 s at most, and the rest is
 // the bridge's round trip.
 constexpr std::chrono::milliseconds kQuitGrace{2500};
+// How long smoke mode waits for the first page load to finish before it counts as failed. Ample
+// for a slow machine, since the start page comes from the embedded assets.
+constexpr std::chrono::milliseconds kSmokeDeadline{60'000};
 
 // The compiled-in configuration, with its origins validated.
 struct Configuration {
@@ -181,6 +184,17 @@
   // texts_ must be set before create_main_window(), which reads the window title from it.
   texts_.emplace(text::choose_language(platform_.system().preferred_languages()));
   create_main_window();
+
+  // A load that stalls never reaches load_finished, so smoke mode needs an end of its own.
+  if (!smoke_) return;
+  platform_.main_thread().post_after(kSmokeDeadline, [this] {
+    if (smoke_finished_) return;
+    smoke_finished_ = true;
+    platform_.log().error(platform::target::lib,
+                          "smoke mode: the first page load did not finish in time");
+    platform_.application().exit(
+        smoke_exit_status(state_.app_origins, config::start_page_url(), false));
+  });
 }
 
 // What the first paint does not need waits until the first page load has ended, so that the
@@ -267,7 +281,8 @@
       set_up_ = true;
       finish_setup();
     }
-    // Smoke mode exits after the first finished load only, with 0 or 3 from smoke_exit_status.
+    // Smoke mode exits once, with 0 or 3 from smoke_exit_status: here after the first finished
+    // load, or at the deadline that setup() starts when no load has finished by then.
     if (!smoke_ || smoke_finished_) return;
     smoke_finished_ = true;
     platform_.application().exit(smoke_exit_status(state_.app_origins, url, succeeded));
